A code index can follow changes to the entries it already has, but it cannot take in a new one. Passing `setEntry` the position just past the last entry indexes outside the list, so a pack that gains an entry at its end needs its whole index built again.

Let `setEntry` accept the current number of entries as its position and take the texts as a new last entry, returning true even when both texts are empty. Owners, conflict counts and conflict rows must then match those of an index freshly built from the longer pack. This should also work on an index that starts out empty.

`setEntry` begins with `Entry &item = m_entries[entry]`, so it assumes that the entry exists. When `entry` equals `m_entries.size()`, that subscript is one past the end: a debug build of Qt asserts there, and a release build has undefined behaviour. The index can therefore follow changed texts but not a pack that grows by one entry.

The preview window builds a `CodeIndex` from the pack's items and then calls `setEntry` as the texts change. For a pack that gains an entry, the only way to get a correct index today is to construct another one. That walks every entry again, although a new last entry affects very little of what is already known.

It affects so little because the first owner of a code wins it. An entry placed after all the others can never become the first owner of a code that somebody already has. It can lose codes to earlier entries, which gives the new entry Shared conflicts, but it cannot change the conflicts of any earlier entry. So only the new entry has to be counted.

I let the position carry the meaning: `entry == m_entries.size()` means a new last entry. This needs no new member, and the public signature stays as it is. Positions that exist today skip the new branch and run the same code as before. A position further out would leave a gap with no texts to fill it, so it remains a caller's mistake, as it is now.

The new branch first appends the two texts as an `Entry` and only then registers the codes, because new hash keys view the stored string. It reads the codes from `m_entries.last().smiles` rather than from the parameter. That also matters when a caller duplicates an entry by passing a string that lives inside the index. The append may move the list's storage and leave such a reference dangling, but the temporary `Entry` holds its own copies by then.

Registration goes through `addOwner`, as it does for a changed entry. For a known code, `lower_bound` finds no owner that is not less than the new number, so it returns the end of the list. The list is never empty, so the end differs from `begin()` and `touched` receives nothing. I still have to pass a `Touched`, and a comment says why it stays empty.

The harder part is the binary indexed tree in `m_sums`. `recount` can only add a delta to nodes that exist, and the constructor fills a tree whose size is fixed in advance by passing each node's value on to its parent. Neither can grow the tree. Adding a plain count at the end would be wrong for every node that covers more than one entry.

A new node can be computed from the nodes below it. Node `i` covers `i & -i` entries, so its value is its own count plus the nodes reached by stepping down from `i - 1` until the covered range ends. Node 3 covers only its own entry, while node 4 adds node 3 and node 2. This takes a logarithmic number of steps at worst, and over a whole tree each node is read as a child at most once.

Because of that, the constructor can use the same function without becoming more than linear, and I prefer this to two ways of filling one tree. I also move the update from `recount` and the descent from `conflictAt` next to it, so that the node layout is written down in one place. The descent then takes its count from the tree's own size, which keeps it right as the tree grows.

I considered having the constructor call `setEntry` once for each item, which would leave a single path. It would throw away the recorded first owners that `firstOwner` hands out, and `countConflicts` would look up every code again for every entry. That is acceptable for one new entry but wasteful for a whole pack, so the constructor keeps its own counting pass.

Take two entries whose Smiles and PasteSmile are both ":)" for entry 0 and both ":(" for entry 1. They have no conflicts, and the sums are 0, 0, 0. Now `setEntry(2, ":) ;)", ";)")` is called. The present code indexes position 2 of a two-element list. The new code puts 2 after 0 among the owners of ":)", makes 2 the only owner of ";)", counts one Shared conflict and gives node 3 the value 1. `conflictAt(0)` then descends past the first two entries and lands on entry 2.

Next, `setEntry(3, "", "")` adds an entry without codes. The equality test further down would be the wrong question here, because there is no earlier text to compare with. The entry brings a NoCode conflict, so the function must return true. Node 4 becomes 1 for the entry itself, plus 1 from node 3 and 0 from node 2, which is 2. Row 1 then resolves to entry 3, while row 0 still belongs to entry 2.

A default-constructed index has an empty `m_sums`, without even the unused node 0, so the function that adds a node puts that element in first. A constructor call with no items now leaves the list empty too, where it used to hold a single zero. This is harmless: `conflictAt` returns early when there are no conflicts, and the first new entry supplies the missing element.

A test should start from an empty index, add entries one at a time and compare it with a fresh `CodeIndex` of the same items after each step. The comparison should cover `conflictCount()`, every `conflictAt(row)` and `entryOf` for the codes. It should go past eight entries, so that nodes covering several entries are reached, and include a shared code, a repeated code, an empty entry and a copy made from the index's own strings. Changing an early entry after the growth would also check that `recount` reaches the new nodes.

@@ -3,7 +3,8 @@
  * entries are edited, and so that a message can be split into text and smileys. The shared state
  * is a hash from each code to the ascending list of entries having it, whose first entry wins the
  * code. Conflict counts per entry are derived from it and summed in a binary indexed tree.
- * setEntry therefore updates the owners first and recounts afterwards.
+ * setEntry therefore updates the owners first and recounts afterwards. Given the number of entries
+ * as the entry to set, it takes in a new last one, for which the tree grows by a node.
  */
 #include "codeindex.h"
 
@@ -37,6 +38,51 @@
             found = c;
     });
     return found;
+}
+
+// The conflict sums are a binary indexed tree. Its nodes count from 1, and sums[0] is unused. Node
+// i covers the i & -i entries up to and including entry i - 1. The three functions below are the
+// ones that rely on this layout.
+
+// Adds the node of a new last entry with count conflicts. Besides that count it takes in the nodes
+// below it that its range covers: node 4 adds node 3 and node 2, and node 2 already holds node 1.
+// Each node is taken in at most once, so filling a whole tree this way is linear.
+void appendSum(QList<int> &sums, int count)
+{
+    // An index made without entries does not even have the unused node.
+    if (sums.isEmpty())
+        sums.append(0);
+    const qsizetype node = sums.size();
+    const qsizetype before = node - (node & -node);
+    int sum = count;
+    for (qsizetype child = node - 1; child > before; child -= child & -child)
+        sum += sums.at(child);
+    sums.append(sum);
+}
+
+// Updates just the nodes that cover this entry: for entry 2 those are 3, 4, 8 and so on.
+void addToSums(QList<int> &sums, int entry, int delta)
+{
+    for (qsizetype node = entry + 1; node < sums.size(); node += node & -node)
+        sums[node] += delta;
+}
+
+// The last entry whose conflicts before it number at most row, which must be less than the sum of
+// all. Takes those conflicts off row, which leaves the place among the entry's own.
+int takeEntryOfRow(const QList<int> &sums, qsizetype &row)
+{
+    const qsizetype count = sums.size() - 1;
+    qsizetype entry = 0;
+    // Descends the tree by halving steps. With counts 2, 0, 3 and row 2, step 2 skips two
+    // conflicts and leaves 0; step 1 would skip three more and is refused, so the row is the first
+    // conflict of entry 2. Comparing with <= also passes over entries without conflicts.
+    for (qsizetype step = std::bit_floor(size_t(count)); step > 0; step /= 2) {
+        if (entry + step <= count && sums.at(entry + step) <= row) {
+            entry += step;
+            row -= sums.at(entry);
+        }
+    }
+    return int(entry);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         });
     }
     m_counts.resize(count);
-    m_sums.resize(count + 1);
+    m_sums.reserve(count + 1);
     qsizetype next = 0;
     // Hands out firstOwners in the order they were recorded. This works because forEachConflict
     // asks once per distinct code, at its first place, just as forEachDistinctCode called back
@@ -98,12 +144,7 @@
         m_counts[i] = 0;
         forEachConflict(int(i), firstOwner, [this, i](const CodeConflict &) { ++m_counts[i]; });
         m_conflictCount += m_counts[i];
-        m_sums[i + 1] += m_counts[i];
-        // Passes each finished node on to its parent, which fills the tree in one pass. Nodes
-        // count from 1: node 2 goes to 4, node 3 to 4, and node 4 then covers entries 0 to 3.
-        const qsizetype parent = (i + 1) + ((i + 1) & -(i + 1));
-        if (parent <= count)
-            m_sums[parent] += m_sums[i + 1];
+        appendSum(m_sums, m_counts[i]);
     }
 }
 
@@ -191,21 +232,11 @@
 {
     if (row < 0 || row >= m_conflictCount)
         return {};
-    // The last entry whose conflicts before it number at most row.
-    const qsizetype count = m_entries.size();
-    qsizetype entry = 0;
+    // Becomes the place of the conflict among those of its entry.
     qsizetype left = row;
-    // Descends the tree by halving steps. With counts 2, 0, 3 and row 2, step 2 skips two
-    // conflicts and leaves 0; step 1 would skip three more and is refused, so the row is the first
-    // conflict of entry 2. Comparing with <= also passes over entries without conflicts.
-    for (qsizetype step = std::bit_floor(size_t(count)); step > 0; step /= 2) {
-        if (entry + step <= count && m_sums.at(entry + step) <= left) {
-            entry += step;
-            left -= m_sums.at(entry);
-        }
-    }
+    const int entry = takeEntryOfRow(m_sums, left);
     CodeConflict found;
-    forEachConflict(int(entry), [&](const CodeConflict &c) {
+    forEachConflict(entry, [&](const CodeConflict &c) {
         if (left-- == 0)
             found = c;
     });
@@ -224,8 +255,25 @@
     return QStringView(text).sliced(conflict.codeAt, conflict.codeSize);
 }
 
+// An entry equal to size() is a new last one. The result is then true even if both texts are empty,
+// since an entry without codes is a conflict of its own.
 bool CodeIndex::setEntry(int entry, const QString &smiles, const QString &pasteSmile)
 {
+    if (entry == m_entries.size()) {
+        // The texts may be those of another entry here, which the append can move: from now on
+        // only the stored ones are read. New keys view them as well.
+        m_entries.append({ smiles, pasteSmile });
+        // Stays empty: coming after all others, the entry takes no code from any of them, so
+        // only its own conflicts are to be counted.
+        Touched touched;
+        forEachDistinctCode(m_entries.last().smiles,
+                            [&](QStringView code) { addOwner(code, entry, touched); });
+        const int count = countConflicts(entry);
+        m_counts.append(count);
+        m_conflictCount += count;
+        appendSum(m_sums, count);
+        return true;
+    }
     Entry &item = m_entries[entry];
     if (item.smiles == smiles && item.pasteSmile == pasteSmile)
         return false;
@@ -285,7 +333,8 @@
     Owners &owners = it.value();
     const auto at = std::lower_bound(owners.begin(), owners.end(), entry);
     // Checked before the insert, while the front is still the loser. With owners 3 and 7, adding 1
-    // touches 3; adding 5 touches neither.
+    // touches 3; adding 5 touches neither. Nor does adding 8, which is how a new last entry comes:
+    // it always goes to the end.
     if (at == owners.begin())
         touched.append(owners.front()); // it loses the code to this entry
     owners.insert(at, entry);
@@ -298,9 +347,7 @@
         return;
     m_counts[entry] += delta;
     m_conflictCount += delta;
-    // Updates just the nodes that cover this entry: for entry 2 those are 3, 4, 8 and so on.
-    for (qsizetype i = entry + 1; i < m_sums.size(); i += i & -i)
-        m_sums[i] += delta;
+    addToSums(m_sums, entry, delta);
 }
 
 // Strict mode accepts a code only between spaces or the message's ends. With the code ":)", "a:)b"
